Every member grid cell pays for edit mode even when it is never edited: it builds a hidden delete badge up front and clears badge and jiggle whenever it is told that it is not editing. Building and reconfiguring cells outside edit mode should skip that work. A cell that is already jiggling should carry on undisturbed when told again to edit, instead of restarting with a new angle.

The constructor gives each cell an image view for "group_member_delete", positions it, hides it and adds it to the content view. That view is useful only after setEditing runs with editing true and canEdit() true. JTShowUnreadMemberView always configures its cells with editing false, and JTMemberManagerView also uses cells for its add and remove pictures. In the first case, and for any manager cell that only ever shows a picture, the badge is an allocation, an image lookup and an extra subview that never appears.

setEditing also does work when nothing changes. With editing false it always calls setHidden(true) and removeAllAnimations(), although the badge is usually hidden already. With editing true on a cell that already jiggles, it draws another angle and replaces the running animation under kJiggleKey. These calls are probably cheap individually, but configuring cells is what a scrolling grid does most, so I want setEditing to act only when the state really changes.

The badge already records that state, because setEditing shows it when it adds the jiggle and hides it when it removes the animations. So I compare editing && canEdit() with isBadgeShown() and return when they agree. A separate boolean would duplicate this and would need a change to the header. For the badge itself, I create it on the first real switch into editing and keep it afterwards. Destroying it at the end of editing would save a little memory, but it would repeat the construction each time edit mode starts.

Deferring the badge means that deleteImageView_ can be null, so isBadgeShown() has to treat null as not shown. The branch that stops editing is then safe, since it is reached only when the badge exists and is visible. The constructor takes the width from its frame argument, which is no longer available later, so I use the cell's bounds with the same kAvatarSide fallback. For a cell that keeps its 40-point width, the badge still lands at x 30, y -2 with a size of 19 by 19. If a cell is resized between construction and its first edit, the badge follows the new width. It is added after the avatar and the name label, so it should still sit on top.

Take a 40-point cell configured with a member and editing false. Today it holds a hidden badge, and setEditing hides it again and clears the animations. Afterwards there is no badge, both sides of the comparison are false, and setEditing returns at once. If the same cell is then told to edit twice and the member is not the owner, today the second call restarts the jiggle with a newly drawn angle, whereas afterwards the first animation keeps running. A test should pin down that isBadgeShown() is false before any edit, that badge and jiggle appear and disappear together over two edit rounds, and that a repeated begin notification leaves the animation's values and serial unchanged.

@@ -52,12 +52,6 @@
     nameLabel_->setTextAlignment(ui::TextAlignment::Center);
     contentView().addSubview(nameLabel_);
 
-    const double width = frame.size.width > 0 ? frame.size.width : kAvatarSide;
-    deleteImageView_ = std::make_shared<ui::ImageView>(ui::Image::named("group_member_delete"));
-    deleteImageView_->setFrame({ width - 10, -2, 19, 19 });
-    deleteImageView_->setHidden(true);
-    contentView().addSubview(deleteImageView_);
-
     // Removed in the destructor, so the captured pointer never outlives the cell.
     auto& center = foundation::NotificationCenter::defaultCenter();
     center.addObserver(this, kGroupMemberEditBeginNtf,
@@ -93,24 +87,35 @@
 
 void JTMemberCollectionViewCell::setEditing(bool editing)
 {
-    if (editing && canEdit()) {
-        deleteImageView_->setHidden(false);
-        const double a = jiggleAngle();
-        ui::PropertyAnimation jiggle;
-        jiggle.property = ui::PropertyAnimation::Property::Rotation;
-        jiggle.values = { -a, a, -a };
-        jiggle.duration = 0.2;
-        jiggle.repeatCount = std::numeric_limits<double>::infinity();
-        contentView().addAnimation(kJiggleKey, jiggle);
+    // The badge and the jiggle come and go together, so the badge tells the present state.
+    const bool edits = editing && canEdit();
+    if (edits == isBadgeShown())
+        return;
+    if (!edits) {
+        deleteImageView_->setHidden(true);
+        contentView().removeAllAnimations();
         return;
     }
-    deleteImageView_->setHidden(true);
-    contentView().removeAllAnimations();
+    if (!deleteImageView_) {
+        // Made at the cell's first edit and then kept: a cell that is never edited needs none.
+        const double width = bounds().size.width > 0 ? bounds().size.width : kAvatarSide;
+        deleteImageView_ = std::make_shared<ui::ImageView>(ui::Image::named("group_member_delete"));
+        deleteImageView_->setFrame({ width - 10, -2, 19, 19 });
+        contentView().addSubview(deleteImageView_);
+    }
+    deleteImageView_->setHidden(false);
+    const double a = jiggleAngle();
+    ui::PropertyAnimation jiggle;
+    jiggle.property = ui::PropertyAnimation::Property::Rotation;
+    jiggle.values = { -a, a, -a };
+    jiggle.duration = 0.2;
+    jiggle.repeatCount = std::numeric_limits<double>::infinity();
+    contentView().addAnimation(kJiggleKey, jiggle);
 }
 
 bool JTMemberCollectionViewCell::isBadgeShown() const
 {
-    return !deleteImageView_->isHidden();
+    return deleteImageView_ && !deleteImageView_->isHidden();
 }
 
 bool JTMemberCollectionViewCell::isJiggling() const
